When `PixelFormatFourCCList --check` finds that the README's list differs from the table, it says so and gives the command that regenerates the list, but it does not say what differs. Whoever meets the failure in a build log has to regenerate the list locally just to learn whether a format was added, renamed, moved or typed over by hand. A failed check should also print the lines that an update would take out of the README's list and those it would put in, in list order. The exit status and the present message should stay.

On a mismatch, the `--check` branch prints one fixed message and returns 1. The only variable part of that message is `argv[2]`, the path of the README. At that point the program holds both texts: the README's section, which starts at `first` and has length `end - first`, and `list`, which the update path puts in its place. So the information the reader wants is already in memory, and the message simply leaves it out.

This matters because the causes of a mismatch call for different responses. If a format is new in the table, running `--update` is right. If somebody corrected a name by hand in the README, running `--update` silently discards that correction, and the table is probably what should change. The present message reads the same in both cases, so I want the failure to show the affected lines.

The cheapest approach would be to report the first line that differs. That is enough for a single renamed row, but after one insertion it names a row that is itself fine and says nothing of later differences. Comparing the two lists as sets of lines handles insertions, but it reports nothing when rows are merely reordered, and it ignores a duplicated row. Both of those still make the check fail, and a failed check that names no line would be confusing.

I therefore use a small line diff based on the longest common subsequence. `Difference` fills a table in which `common[i][j]` is the length of the longest common subsequence of the lines from `i` in the README and from `j` in the generated list. It then walks both lists from the start. Equal lines are skipped, a line that is only in the README gets `-`, and a line that is only in the generated list gets `+`. The cost is the product of the two line counts, which is negligible for a list a person is meant to read, and it is paid only after a mismatch. Calling an external diff program would be shorter, but it would add a dependency on the build machine for very little.

Suppose the README has the rows `aaaa  A` and `bbbb  B`, and the table has gained `cccc  C` between them. Today the output is the sentence about the difference and the regenerate command, with no mention of `cccc`. With the new lines the same text is followed by a heading and the single line `+ cccc  C`, because the rows on either side match and are skipped. If the README instead says `bbbb  X` where the table says `bbbb  B`, the output ends with `- bbbb  X` and then `+ bbbb  B`. The two directions tie there, and the `>=` in the walk settles a tie in favour of the README's line, so the old row comes directly before its replacement.

A reordering works as well. If the README has `bbbb  B` before `aaaa  A` and the table has them the other way round, the walk prints `- bbbb  B`, skips the matching `aaaa  A`, and then prints `+ bbbb  B`. The moved row appears once with each mark, which is also what an update does to the file. If the README's section is empty, every generated line gets a `+`.

One case needs care. The README's section could lack its final newline, with the end marker standing right after the last line. Splitting with `std::getline` would drop that distinction, and the two lists could then look identical although the texts differ. So `Lines` keeps each newline as part of its line, and `Marked` adds a short remark when a line has none. Since the lines put back together are exactly the text, two differing texts always give at least one marked line. Trailing blanks are printed as they are, so such a pair of lines may look alike on screen, but both are still listed.

The rest stays small. The existing sentences of the message remain in front, so anyone searching a log for them still finds them, and the branch still returns 1. The differing lines go through a `%s` argument, never into the format string, so a percent sign in the README cannot upset `fprintf`. `std::max`, `std::min` and `std::vector` need `<algorithm>` and `<vector>`, and the usage comment at the top should mention what `--check` now prints. I leave `--update` silent, because the person running it can see the result in the file.

A test should run `--check` on README copies with one row missing, one renamed, two swapped and the final newline gone, and compare the marked lines as well as the exit status of 1. A copy whose list matches the table should still print no marked lines at all.

@@ -2,17 +2,20 @@
 // the list is never typed twice.
 //
 //   PixelFormatFourCCList                   prints the list
-//   PixelFormatFourCCList --check README    exits 1 when the README's list differs
+//   PixelFormatFourCCList --check README    exits 1 when the README's list differs,
+//                                           and prints the lines that differ
 //   PixelFormatFourCCList --update README   rewrites the README's list
 //
 // The list stands between the two marker lines below; everything else is left alone.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,51 @@
     return true;
 }
 
+// Each line keeps its newline, so that a missing one at the end counts as a difference.
+std::vector<std::string> Lines(std::string const& inText) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < inText.size();) {
+        std::size_t const next = std::min(inText.find('\n', at), inText.size() - 1) + 1;
+        lines.push_back(inText.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+std::string Marked(char const* inMark, std::string const& inLine) {
+    return inMark + inLine + (inLine.back() == '\n' ? "" : " (no newline at the end)\n");
+}
+
+// The lines to take out of inOld ("- ") and to put in ("+ ") to get inNew, in list order.
+// A line that only moved shows once with each mark.
+std::string Difference(std::string const& inOld, std::string const& inNew) {
+    std::vector<std::string> const before = Lines(inOld);
+    std::vector<std::string> const after = Lines(inNew);
+    // common[i][j] is the length of the longest common subsequence of the lines from
+    // before[i] on and those from after[j] on.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += Marked("- ", before[i++]);
+        } else {
+            text += Marked("+ ", after[j++]);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +125,9 @@
     if (check) {
         std::fprintf(stderr,
                      "The list of built-in pixel-format FourCCs in %s differs from the table.\n"
-                     "Regenerate it with: build/tests/PixelFormatFourCCList --update README.md\n",
-                     argv[2]);
+                     "Regenerate it with: build/tests/PixelFormatFourCCList --update README.md\n"
+                     "The lines that differ (- in the README, + from the table):\n%s",
+                     argv[2], Difference(readme.substr(first, end - first), list).c_str());
         return 1;
     }
     readme.replace(first, end - first, list);
